`ReplaceAll` does far more work than its result needs when a text holds many matches. Each replacement whose length differs from the match shifts the whole rest of the string, so the cost rises with the number of matches times the text length. `Split`, `JoinHostPort` and the address error texts also build their results through repeated growth or temporary copies. Replacing should take time proportional to the input and output, and should allocate no new buffer when the text does not grow. Splitting and joining should size their results up front. Results and messages must stay exactly as they are.

`ReplaceAll` finds a match, calls `s.replace` on it, and resumes the search behind the inserted text. The results are right, but the cost is not. When `to` and `from` differ in length, every `s.replace` has to move all the bytes behind the match. With many matches in a long text, the same tail bytes are moved again and again.

A worst case makes this concrete. Take a text of 1000 letters "a", with "a" replaced by "aa". The first replacement moves 999 bytes, the second 998, and so on, which adds up to 499500 moved bytes for a result of 2000. Because the string grows one byte at a time, it probably also reallocates several times on the way.

The other places have milder forms of the same weakness. `Split` appends to an empty vector, so the vector reallocates and moves its strings as the pieces come in, although the number of pieces is fixed by the number of separators. `JoinHostPort` and `AddrError` turn their views into temporary `std::string` objects just to use `operator+`, and the joined string may grow more than once. I know that one caller splits a whole text at '\n', and there the number of pieces can be large.

For replacing, I separate two cases by length. If `to` is no longer than `from`, the result fits into the buffer that `s` already owns. Then one pass with a read position and a write position is enough: it writes `to`, moves the kept bytes up to the next match, and finally cuts the string to the written size. If `to` is longer, writing in place would overrun text that has not been read yet, so I build a second string instead.

A single strategy that always builds a new string would be shorter. However, `s` is taken by value, and callers pass it with `std::move`, one of them in a loop over several search texts. For such a caller an extra buffer on every shrinking or equal-length replacement would be a step back, since the present code needs none there. The in-place pass keeps that property and still moves each kept byte at most once.

The in-place pass is safe because the write position never passes the read position. After `to` is written, `write` is at most `at + from.size()`, which is where the next search starts. The unsearched text is therefore intact when `s.find` looks at it. When both lengths are equal, source and destination of the kept bytes coincide, and in the shrinking case they may overlap. I use `std::char_traits<char>::move` for that reason, as `std::copy` does not allow a destination that starts inside its source range.

As an example, take "aXXbXXc" with "XX" replaced by "-". Today the first replacement moves "bXXc" and gives "a-bXXc", and the second moves "c" and gives "a-b-c". In the new pass the first match is at 1, the "-" goes to index 1, and "b" moves to index 2. The second "-" then goes to index 3 and "c" to index 4, after which the string is resized to 5. The result is the same "a-b-c", but "c" has moved once instead of twice.

For the growing case I count the matches first, so that the exact size is known: the old size plus the count times the difference of the lengths. For "aaa" with "a" replaced by "aa", the count is 3 and the reserved size is 3 + 3 * 1 = 6. The present loop replaces at 0, 2 and 4 and ends with six letters. The new one finds its matches at 0, 1 and 2 of the unchanged input and appends "aa" three times, which gives the same six letters. Counting means a second search over the text, but that remains proportional to its length and avoids any regrowth of the output.

The rule that inserted text is not searched again has to survive both paths. In the growing path it holds because the search runs on the input and the output is a separate string. In the in-place path it holds because the next search starts behind the old match, and inserted text always lies before that point. An empty `from` still has to return `s` at once, since a search for it would succeed at the same position forever. A text without a match is also returned as it came in, before any counting or copying.

For `Split`, `std::count` gives the number of separators, and one more than that is the number of pieces, so a single `reserve` is sufficient. An empty input has no separators and reserves one slot for its one empty piece. A short pass over the bytes costs little compared with moving strings between vector buffers, and the splitting loop itself needs no change.

For the joined texts I add a small local function, `Concat`, that sums the sizes of its views, reserves once and appends. `JoinHostPort` with "fe80::1" and "443" sums 1, 7, 2 and 3 to 13 and gives "[fe80::1]:443", as it does today. `AddrError` uses the same function with the same pieces in the same order, so its messages keep their wording. I considered calling `reserve` separately in each of these places, but then each one would repeat the size arithmetic, and that is easy to get wrong when a piece is added later.

Tests should pin down results and not timings. The useful cases for `ReplaceAll` are a longer, an equally long, a shorter and an empty `to`, each with matches at the start, at the end and directly next to each other. A case where `to` contains `from` guards the rule about inserted text, and overlapping candidates such as "aaa" with "aa" replaced by "b" should give "ba". For `Split`, an empty input and a trailing separator are worth keeping covered, and for `JoinHostPort` a host with and one without a colon.

@@ -1,11 +1,13 @@
 /*
  * Implements the text helpers on string views. Trimming narrows the view without copying, the case
  * functions share one ASCII byte mapping, and the address functions split at the last colon and
- * put brackets back when joining.
+ * put brackets back when joining. Replacing moves each kept byte at most once, and results put
+ * together from pieces are sized before they are filled.
  */
 #include "base/strings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tq {
 
@@ -15,8 +17,56 @@
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The `parts` one after the other, in a string that is allocated once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 Error AddrError(std::string_view addr, std::string_view why) {
-  return Error::New(ErrorCode::kInvalid, "address " + std::string(addr) + ": " + std::string(why));
+  return Error::New(ErrorCode::kInvalid, Concat({"address ", addr, ": ", why}));
+}
+
+// `ReplaceAll` for a `to` that is no longer than `from`; `at` is the first match. The result is
+// written over `s` itself.
+std::string ReplaceInPlace(std::string s, size_t at, std::string_view from, std::string_view to) {
+  using Traits = std::char_traits<char>;
+  // `write` never passes the start of the next search, so text not yet searched is still intact.
+  size_t write = at;
+  while (at != std::string::npos) {
+    Traits::move(s.data() + write, to.data(), to.size());
+    write += to.size();
+    const size_t start = at + from.size();
+    at = s.find(from, start);
+    const size_t keep = (at == std::string::npos ? s.size() : at) - start;
+    // The two ranges may overlap, which `move` allows.
+    Traits::move(s.data() + write, s.data() + start, keep);
+    write += keep;
+  }
+  s.resize(write);
+  return s;
+}
+
+// `ReplaceAll` for a `to` that is longer than `from`; `first` is the first match. The matches are
+// counted beforehand, so that the result is allocated once.
+std::string ReplaceGrowing(std::string_view s, size_t first, std::string_view from, std::string_view to) {
+  size_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = s.find(from, at + from.size())) ++count;
+  std::string out;
+  out.reserve(s.size() + count * (to.size() - from.size()));
+  // The search runs on `s` and not on `out`, so inserted text is not searched: "aaa" with "a" to
+  // "aa" matches at 0, 1 and 2 and ends as six letters.
+  size_t start = 0;
+  for (size_t at = first; at != std::string_view::npos; at = s.find(from, start)) {
+    out.append(s.substr(start, at - start)).append(to);
+    start = at + from.size();
+  }
+  out.append(s.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -50,18 +100,19 @@
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
-  // An empty `from` matches at every position, so the loop below would never end.
+  // An empty `from` matches at every position, so the loops of both helpers would never end.
   if (from.empty()) return s;
-  // The search resumes behind the inserted text: "aaa" with "a" to "aa" is replaced at 0, 2 and 4
-  // and ends as six letters.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
+  const size_t first = s.find(from);
+  if (first == std::string::npos) return s;
+  // A result that does not grow fits in the buffer of `s`, so nothing new is allocated for it.
+  if (to.size() <= from.size()) return ReplaceInPlace(std::move(s), first, from, to);
+  return ReplaceGrowing(s, first, from, to);
 }
 
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
+  // n separators give n+1 pieces.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   for (size_t start = 0;;) {
     const size_t pos = s.find(sep, start);
     if (pos == std::string_view::npos) {
@@ -112,8 +163,8 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   // `host` must come without brackets, as "[::1]" would get a second pair.
-  if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
-  return std::string(host) + ":" + std::string(port);
+  if (host.find(':') != std::string_view::npos) return Concat({"[", host, "]:", port});
+  return Concat({host, ":", port});
 }
 
 }  // namespace tq
